When OpenSSL has no SHA-256 implementation to offer, sha256Hex reports running out of memory, which sends whoever investigates the wrong way. It should raise a std::runtime_error that names the real cause. A failed lookup should also not doom every later call in the process.

sha256Hex fetches its EVP_MD once into a function-local static, then throws std::bad_alloc if the pointer is null, if EVP_Digest fails or if the digest has the wrong size. The comment there says that the library fails only when it cannot allocate its context. That holds well enough for EVP_Digest, but not for EVP_MD_fetch, which also returns null when no loaded provider supplies the algorithm. That is a configuration problem, and std::bad_alloc hides it. The static makes it worse: a null result is stored like any other, so even a passing failure on the first call lasts for the life of the process.

I want to decide this where the fetch happens, because only there does OpenSSL's error queue still describe the failure. If the last error's reason is ERR_R_UNSUPPORTED, I throw std::runtime_error with a message about the missing provider. Any other failed fetch stays std::bad_alloc. Throwing from the static's initializer also solves the second problem, since C++ leaves such a static uninitialized and runs the initializer again on the next call. Checking for null after the static is set would give a better message but keep the stored failure.

Take the three bytes "abc" in a process whose OpenSSL configuration loads no provider with SHA-256. Today the first call throws std::bad_alloc, and so does each later one, even if a suitable provider is loaded in between. With the change, the first call throws std::runtime_error, and a call made after the provider is loaded returns the usual 64 digits. In a normal process "abc" gives the same digest as before, from a single fetch.

The new exception type is visible to callers, so any handler that catches only std::bad_alloc around hashing still has to be checked. A test should pin a known digest for the normal path. The missing-provider case needs its own process, because one successful fetch settles the static for good.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #include "formats/crc_folding.h"
 #include "formats/little_endian.h"
@@ -141,12 +143,19 @@
 
 std::string sha256Hex(const std::uint8_t* data, std::size_t length) {
   // Fetched once: an implicit fetch on every call would cost more than hashing a short input.
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // A fetch that throws leaves the static unset, so the next call tries again.
+  static EVP_MD* const algorithm = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched != nullptr) return fetched;
+    // A missing implementation is a matter of configuration, not of memory.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED)
+      throw std::runtime_error("no loaded OpenSSL provider offers SHA-256");
+    throw std::bad_alloc();
+  }();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
-  // The library fails only when it cannot allocate its context.
-  if (algorithm == nullptr ||
-      EVP_Digest(data, length, digest, &digestSize, algorithm, nullptr) != 1 ||
+  // With the algorithm at hand, the library fails only when it cannot allocate its context.
+  if (EVP_Digest(data, length, digest, &digestSize, algorithm, nullptr) != 1 ||
       digestSize != kSha256Size) {
     throw std::bad_alloc();
   }
